Word lists and phrase files saved as UTF-16 or UTF-32 with a byte order mark cannot be used today. They are taken for Windows-1252, so the words come back with stray characters and NULs between the letters. Such files should read as the text they hold, without the mark, also when a list is started again from its first field. A file whose length is not a whole number of code units for its mark should be treated as it is now, and so should files without such a mark. Saving stays UTF-8.

The encoding of a file is decided in `DelimitedFieldReader::open`. It runs a UTF-8 decoder over the file in chunks, stops at the first invalid sequence, and sets `m_windows1252` from `probe.hasError()`. That gives exactly two outcomes: the file is UTF-8, or it is Windows-1252. A byte order mark for a wider encoding plays no part in the decision.

A little-endian UTF-16 file with a mark starts with the bytes FF FE. FF can never occur in valid UTF-8, so the probe fails on the first byte and the file is read as Windows-1252. Each byte then becomes one character, so a zero byte follows every ASCII letter. Several Windows editors offer this encoding when saving, so a user can produce such a file without doing anything unusual.

Take the six bytes FF FE 61 00 2C 00, which are the mark, the letter a and a comma. Under the present lines `fill` passes them to `decodeWindows1252`, and the first field is ÿþ, then a, then a NUL. The byte after the comma adds another NUL, which is neither a blank nor a line end, so it probably counts as the start of a further field. In a phrase file, the padding fields would therefore probably stop being empty as well.

With the new lines, `wideEncoding` looks at the first four bytes of the same file and gets UTF-16LE. The file is six bytes long, which is a multiple of two, so the answer stands. The decoder drops the mark and yields the letter a followed by a comma, so the first field is simply a, and nothing is left after the comma.

For recognising the mark I use `QStringConverter::encodingForData`, because it belongs to the same Qt class family that the file already uses for decoding. It also settles one awkward overlap: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so the longer one has to be tested first. Comparing bytes by hand would mean repeating that ordering here for no gain.

The mark alone is slightly too weak as evidence, because FF FE is also the legitimate Windows-1252 text ÿþ. The character of code 254 even has a role in this program as the stand-in for a comma inside an entry. I therefore also require the file size to be a whole number of code units, two bytes for UTF-16 and four for UTF-32. The three bytes FF FE 2C fail that test, since 3 is not a multiple of 2, so they go through the UTF-8 probe and end up as Windows-1252, exactly as they do now.

The size test does not remove the ambiguity completely. A Windows-1252 file that starts with ÿþ and has an even length will now be read as UTF-16. I accept that, because a list whose first word begins with those two characters is far less likely than a file saved as UTF-16. A UTF-16 file that has lost its last byte also fails the size test and keeps its present result, which is no worse than today.

A UTF-8 mark needs no special route. `encodingForData` reports UTF-8 for it, `codeUnitSize` gives 1, and `wideEncoding` returns nothing, so the file goes through the same probe as a file without any mark. I move that probe into `decodesAsUtf8` with its conditions unchanged, including the stop on a read error, which still leaves the file classed as UTF-8. After the move, `open` reads as one decision with two questions: is there a usable wide mark, and if not, is the file valid UTF-8.

For a wide file the probing pass is skipped altogether. It exists only to tell UTF-8 from Windows-1252, and once the mark has answered the question there is nothing left for it to find out. As `peek` does not move the file position, files that still need the probe are read from their first byte.

The other half of the work is `rewind`. At present it creates a fresh decoder and always passes `QStringConverter::Utf8`, so a correct choice in `open` would be lost before the first field is read. I considered a member that remembers the encoding, but the class declaration lives in the header and the decoder already carries that knowledge. So `open` creates `m_decoder` once with the chosen encoding, and `rewind` calls `resetState` on it.

`resetState` matters for more than tidiness. The paragraph generator rewinds a list when it runs out and repetition is allowed, so the same decoder meets the start of the file a second time. Its state has to forget both any unfinished bytes and the fact that a mark was already seen. Otherwise the mark would come through as a character in front of the first word on the second pass.

In `fill` the code itself already suits the wider encodings, since it only asks `m_decoder` for text and tries again when a chunk gives none. The comment, however, explains the loop purely through unfinished UTF-8 sequences. A file that contains nothing but the mark FF FE is a second way to get an empty string: the loop goes round, the next read is empty, and the input ends without an error. I reword the comment to cover both cases.

Saving does not change. `writePhraseFile` writes each line with `toUtf8`, so columns loaded from a UTF-16 file are saved as UTF-8. I state this beside the write, because a reader who now sees several input encodings may well wonder which one comes out. The class comment in the header mentions only UTF-8 and Windows-1252, so it will need a sentence about marked files in a later change of its own.

Tests should write raw bytes rather than use `setText`, because an in-memory string never reaches the encoding decision. They should read the same words in UTF-16 and UTF-32, both byte orders, and compare them with the UTF-8 version, including a non-ASCII word and an empty field. One case should read to the end, call `rewind`, and expect the first field again without the mark. The three-byte file FF FE 2C should still give the field ÿþ, and a file holding only a mark should be at its end at once with an empty `error()`.

@@ -5,6 +5,9 @@
  * fields into a row. readPhraseFile gathers each column's non-empty fields, and readSeedGrid keeps
  * whole rows for SeedGrid to measure. Writing goes through QSaveFile, so a failed save leaves the
  * old file in place.
+ *
+ * The encoding of a file is settled once, in open: UTF-16 or UTF-32 when a byte order mark says
+ * so, otherwise UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
  */
 #include "phrasefile.h"
 
@@ -20,6 +23,55 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Bytes in one code unit of the encoding.
+int codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// UTF-16 or UTF-32 when the file, standing at its start, begins with the byte order mark of one
+// of them; nothing for any other file, one with a UTF-8 mark included. The position stays.
+std::optional<QStringConverter::Encoding> wideEncoding(QFile& file)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(file.peek(4)); // the longest mark has four bytes
+    if (!marked)
+        return std::nullopt;
+    // The bytes FF FE are also the Windows-1252 text "ÿþ", so the mark counts only when the file
+    // is a whole number of code units long.
+    const int unit = codeUnitSize(*marked);
+    if (unit == 1 || file.size() % unit != 0)
+        return std::nullopt;
+    return marked;
+}
+
+// One pass from the current position to tell UTF-8 from Windows-1252 without holding the file. It
+// stops at the first invalid UTF-8 sequence. A file that decodes all the way through, plain ASCII
+// included, counts as UTF-8.
+bool decodesAsUtf8(QFile& file)
+{
+    QStringDecoder probe(QStringConverter::Utf8);
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(ChunkSize);
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+            break;
+        const QString decoded = probe.decode(chunk); // the conversion is lazy
+        Q_UNUSED(decoded);
+        if (probe.hasError())
+            return false;
+    }
+    return true;
+}
 
 // The function-local static is built on first use, so EndCharacter works at any point and starts
 // as a full stop.
@@ -48,21 +100,13 @@
             *error = m_error;
         return false;
     }
-    // One pass to tell UTF-8 from Windows-1252 without holding the file.
-    QStringDecoder probe(QStringConverter::Utf8);
-    // The probe stops at the first invalid UTF-8 sequence. A file that decodes all the way
-    // through, plain ASCII included, is read as UTF-8.
-    while (!m_file.atEnd()) {
-        const QByteArray chunk = m_file.read(ChunkSize);
-        if (chunk.isEmpty() && m_file.error() != QFileDevice::NoError)
-            break;
-        const QString decoded = probe.decode(chunk); // the conversion is lazy
-        Q_UNUSED(decoded);
-        if (probe.hasError())
-            break;
-    }
-    m_windows1252 = probe.hasError();
-    // m_fromFile must be set before rewind, which seeks the file and sets up the decoder only for
+    // A UTF-16 or UTF-32 mark answers the question at once; only other files need the UTF-8 pass.
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(m_file);
+    m_windows1252 = !wide && !decodesAsUtf8(m_file);
+    // The decoder keeps the chosen encoding for as long as the file is open.
+    if (!m_windows1252)
+        m_decoder.emplace(wide.value_or(QStringConverter::Utf8));
+    // m_fromFile must be set before rewind, which seeks the file and resets the decoder only for
     // file input.
     m_fromFile = true;
     if (!rewind()) {
@@ -110,16 +154,18 @@
     }
     m_buffer.clear();
     m_eof = false;
-    if (!m_windows1252)
-        m_decoder.emplace(QStringConverter::Utf8);
+    // Back to the starting state, in the encoding that open chose: unfinished bytes are forgotten
+    // and a byte order mark is dropped again.
+    if (m_decoder)
+        m_decoder->resetState();
     return true;
 }
 
 bool DelimitedFieldReader::fill()
 {
-    // This loops because a chunk can decode to an empty string when the UTF-8 decoder holds all of
-    // its bytes as an unfinished sequence. An empty read ends the input and records an error only
-    // when the device reports one.
+    // This loops because a chunk can decode to an empty string: the decoder drops a byte order mark
+    // that has nothing after it, and it can hold all bytes of a chunk as an unfinished sequence. An
+    // empty read ends the input and records an error only when the device reports one.
     while (m_pos >= m_buffer.size()) {
         if (m_eof)
             return false;
@@ -280,7 +326,8 @@
             line += QLatin1Char(',');
         }
         line += QLatin1String("\r\n");
-        // After a failed write the loop stops and commit reports the failure.
+        // The output is UTF-8, whatever encoding the columns were read from. After a failed write
+        // the loop stops and commit reports the failure.
         if (file.write(line.toUtf8()) < 0)
             break;
     }
